The page check benchmark always measures one fixed lesson, so measuring the check of another lesson means changing the source and rebuilding. Let ZORVI_BENCH_LESSON in the environment name the lesson, with today's lesson when it is unset or empty. The benchmark run should refuse a lesson that is missing from the catalogue or has no behaviour tests, and its output should say which lesson was measured.

The lesson under measurement is fixed when the program is compiled: kLessonId is a constant holding js-15-pocitadlo. How long a check takes depends on the lesson's page and test scripts, so figures for one lesson say little about a heavier one. Today the only way to get those figures is to change that constant and rebuild. The report has a related gap: main goes straight from Initialize to RunSpecifiedBenchmarks without naming the lesson. That is harmless while only one lesson is possible, but it would make saved results ambiguous once there is a choice.

I take the choice from the environment rather than from a command line flag. The program also has a --first-check mode, which main handles before the benchmark library sees the arguments, and that mode has to measure the same lesson as the run it belongs to. A flag would have to be forwarded to each such process. An environment variable is inherited by default, provided the code that starts those processes does not replace their environment, which I still have to check. Keeping the name kLessonId and changing only how it gets its value means that the code reading it can stay as it is.

With the variable unset, kLessonId is js-15-pocitadlo under both the present and the new lines. With ZORVI_BENCH_LESSON=js-99-nic, the present lines ignore the variable and measure js-15-pocitadlo, while the new lines set kLessonId to js-99-nic. If the catalogue has no such lesson, main prints that the lesson js-99-nic is not in the catalogue and returns 1 before any benchmark runs. An empty value counts as unset, because a script that exports the variable without a value most likely wants the default.

A lesson without behaviour tests needs a refusal too. The benchmark compares our check with a bare web view running the same test scripts, so without scripts there is nothing comparable to time. I put both refusals after Initialize, so that the library's own flags are processed first, and after the --first-check branch, so that this mode keeps its present path. A lesson that has tests but no reference solution is not refused here. Its check probably fails on the unfinished starting texts and is reported as a failed check, so the header comment states that a reference solution is needed.

For the report I use AddCustomContext from the benchmark library, which puts the lesson next to the machine details in the output and leaves the benchmark names and counters alone, so existing comparisons by name keep working. The call needs a library version that offers it, which is worth confirming in the build. A test should pin down four cases: the variable unset, the variable empty, an unknown id that gives exit status 1 and a message containing that id, and a valid id that appears as the lesson in the output.

@@ -8,6 +8,9 @@
 //   - the first check of a session, the engine's start included: each sample
 //     a fresh process, ours and the peer's in turn.
 // The editor is narrow, so no live preview runs beside the check.
+// ZORVI_BENCH_LESSON=<id> in the environment measures another lesson instead;
+// it must have behaviour tests and a reference solution. The output's context
+// names the lesson measured.
 // Needs a display: run under xvfb-run.
 
 #include "bench/EditorBenchKit.h"
@@ -31,7 +34,15 @@
 
 constexpr int rounds = 15;
 constexpr int firstRounds = 7;
-const QString kLessonId = QStringLiteral("js-15-pocitadlo");
+
+// The lesson to measure: the one the environment names, else the typical one.
+// An environment variable, so that the processes started for the first checks
+// inherit the choice.
+QString chosenLessonId() {
+    const QString chosen = qEnvironmentVariable("ZORVI_BENCH_LESSON");
+    return chosen.isEmpty() ? QStringLiteral("js-15-pocitadlo") : chosen;
+}
+const QString kLessonId = chosenLessonId();
 
 QByteArray readFile(const QString &path) {
     QFile file(path);
@@ -257,6 +268,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--first-check") == 0)
         return firstCheck();
     benchmark::Initialize(&argc, argv);
+    // Without test scripts there is nothing to compare with the peer.
+    const Lesson lesson = benchLesson();
+    const char *problem = nullptr;
+    if (lesson.id.isEmpty())
+        problem = "is not in the catalogue";
+    else if (lesson.tests.empty())
+        problem = "has no behaviour tests";
+    if (problem) {
+        std::fprintf(stderr, "editor_page_check_bench: the lesson %s %s\n", kLessonId.toUtf8().constData(), problem);
+        return 1;
+    }
+    benchmark::AddCustomContext("lesson", kLessonId.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
